The test of --max-pixels claims to cover raising the limit, but both positive limits it tries, 95 and 96, are far below the default of 268435456 pixels. A tool that silently capped the option at the default would still pass. The test should also show that a limit above the default takes effect to the exact pixel, for a PNG and a BMP source, without decoding a huge picture.

MaxPixelsRaisesOrLowersTheLimit promises two directions but exercises one. Its source is 12 x 8, or 96 pixels, and the positive limits it passes are 95 and 96. If the tool applied the smaller of the option and the default 268435456, 95 would still refuse the picture and 96 would still accept it. The part of the option that matters to somebody with a very large picture is therefore unprotected, even though the test's name says otherwise.

To reach that part, the source has to claim more pixels than the default. ClaimingPng already builds such a file cheaply, because the size in its header is independent of the image data it holds. A 23170 x 23170 header claims 536848900 pixels. With a limit of 536848899, the tool must refuse the file and name 536848899 in its reason. A tool that capped the limit and reported the one it used would print 268435456 there and fail the check. The BMP reader is a separate module that takes the limit itself, so I give it the same treatment: a sparse 20000 x 20000 file is 400000000 pixels, and 399999999 must refuse it by that number.

Refusals alone do not show that a raised limit lets a picture through, so I also want a run at exactly 536848900. Using the full-size file there would make the tool start decoding a picture of more than half a billion pixels, which is what this test should avoid. Giving the same header only 64 bytes of image data solves that. The library documents that a PNG claiming more image data than deflate can pack into the file is refused as damaged, so the run still ends in a load failure, but for a different reason. The check is that this reason does not mention --max-pixels. It probably relies on the pixel limit being tested before the data size, since the decode options promise refusal from the header; if the order were the other way round, the check would still pass but prove less. I do this exact-limit run for the PNG only, and for the BMP I check the refusal one pixel below its size.

The order of the runs matters. ExpectRefused presumably compares the destination with its earlier contents, and the run with --max-pixels=96 succeeds and writes to dst_. The new runs therefore belong before it. They also use both spellings of the option, the separate argument and the one with an equals sign, as the present runs do. I leave the address space unrestricted, because the subject here is which limit applies, not how much memory a refusal takes.

The comment on ClaimingPng has to follow. It says the padding is as large as deflate would make the zero rows, which stops being true once a caller passes 64. It should describe both uses, and it should state that the padding is at least 2, because the function writes idat[0] and idat[1] unconditionally. The existing checks for 95, 96 and 0 stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A grey 8-bit PNG whose header claims width x height, with `padding` bytes of image data: as
-// large as deflate would make the zero rows of such a picture, so only the pixel count gives
-// it away.
+// A grey 8-bit PNG whose header claims width x height, with `padding` bytes (at least 2) of image
+// data. With as many as deflate would make of the zero rows of such a picture, only the pixel
+// count gives it away; with far fewer, the file is also too short for the picture it claims.
 std::vector<uint8_t> ClaimingPng(uint32_t width, uint32_t height, std::size_t padding) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -95,10 +95,33 @@
 }
 
 TEST_F(SourceLimits, MaxPixelsRaisesOrLowersTheLimit) {
-    // 12 x 8 is 96 pixels.
+    // 12 x 8 is 96 pixels, far below the default limit of 268435456.
     const Ended under = RunTool({"--no-pause", "--max-pixels", "95", small_, "2", dst_, "12", "8"});
     ExpectRefused(under, small_, "12", "8");
     EXPECT_NE(under.err.find("95"), std::string::npos) << under.err;
+
+    // Above the default: 23170 x 23170 is 536848900 pixels, refused by a limit one below that.
+    const std::string bomb = dir_.Path("bomb.png");
+    WriteFile(bomb, ClaimingPng(23170, 23170, 522 * 1024));
+    const Ended png = RunTool({"--no-pause", "--max-pixels", "536848899", bomb, "2", dst_, "64", "64"});
+    ExpectRefused(png, bomb, "64", "64");
+    EXPECT_NE(png.err.find("536848899"), std::string::npos) << png.err;
+
+    // The same for a BMP of 20000 x 20000, 400000000 pixels.
+    const std::string huge = dir_.Path("huge.bmp");
+    WriteSparseBmp(huge, 20000, 20000);
+    const Ended bmp = RunTool({"--no-pause", "--max-pixels=399999999", huge, "2", dst_, "64", "64"});
+    ExpectRefused(bmp, huge, "64", "64");
+    EXPECT_NE(bmp.err.find("399999999"), std::string::npos) << bmp.err;
+
+    // A limit of exactly the PNG's pixels no longer stands in its way. This file has too little
+    // image data for them, so it is refused as damaged and nothing that large is decoded.
+    const std::string hollow = dir_.Path("hollow.png");
+    WriteFile(hollow, ClaimingPng(23170, 23170, 64));
+    const Ended past = RunTool({"--no-pause", "--max-pixels=536848900", hollow, "2", dst_, "64", "64"});
+    ExpectRefused(past, hollow, "64", "64");
+    EXPECT_EQ(past.err.find("--max-pixels"), std::string::npos) << past.err;
+
     EXPECT_EQ(RunTool({"--no-pause", "--max-pixels=96", small_, "2", dst_, "12", "8"}).status, 0);
 
     const Ended zero = RunTool({"--no-pause", "--max-pixels", "0", small_, "2", dst_, "12", "8"});
